The session engine's tests say little about terminal replies that arrive cut up or malformed. Add cases for:

- a refusal split anywhere up to the end of its error code
- a report that breaks off until the time-out
- a command-mode confirmation arriving in single bytes
- whole query replies arriving in single bytes
- a reply cut before the report's blank line is complete
- a nameless report, and a setting's echo containing "+" and ":"

A serial line can deliver any of these. A partial reply taken as whole would move a run on too early or store a wrong value. The engine's behaviour stays as it is.

The engine works on a serial line, so the size of a received chunk says nothing about where a reply ends. These tests should therefore pin two things: a partial reply causes no action, and bytes that only resemble a report store nothing. Both are covered thinly at the moment, and the gaps are in the awkward inputs rather than in the ordinary ones.

The test for chunks that store nothing shows this most plainly. Its loop runs over two strings, a bare "OK" and "AT+VER?" with its line end, which is an exact echo of LastSent. Neither contains anything close to a report, so a parser that was careless about names or about "+" inside a value would still pass.

I add two chunks to that loop. The first is a report line with no name, "+:x", followed by a blank line and "OK". The second is "AT+STMSG=+++A:B+++" followed by "OK", the echo of a setting whose value contains both "+" and ":". For both, the loop's existing checks expect empty reports, an empty value store and exactly one log entry. With four strings, wrapping each one in std::string inside the loop header reads badly, so they move into a small array, and the comment above names the new kinds.

A refusal needs its own test because it skips a line, which cannot be undone within the run. The bytes are CR LF, "+ERR:5" and two more line ends, 12 in all. I cut them at positions 1 to 8, where 8 is just after the digit 5. At each cut the first piece must leave OrderIndex at 0, the timer active and no warning logged. The second piece must move OrderIndex to 1, log the whole refusal once as a warning and let "AT+SN?" follow after the pause.

I deliberately stop the cuts at the end of the code. Once the first line end after the digit has arrived, it is debatable whether the refusal already counts as whole, and the rules on gathered replies describe an error line framed by line ends. A check on that boundary would fix a detail that the engine need not promise. Before that line end there is no such doubt, because another digit could still follow.

The second gap is a reply whose remainder never arrives. Take "AT+WKMOD?" answered by "+WKMOD:NE" and then silence. When 5000 ms have passed, "+++" must go out, the half reply must appear once in the log, and WKMOD must have no stored value. The terminal then answers "a" and "+ok", the query is repeated, and the full report gives "NET".

That test covers more than the time-out itself. If the stale "+WKMOD:NE" stayed in the gathered bytes, the terminal's lone "a" would be appended to it and would probably not be recognised as the answer to "+++". Checking that "a" is written back at once, that the repeated query follows and that "AT+SN?" comes after it shows that the recovery starts from a clean state. I check the half reply with Count and not by colour, since the property that matters is that the bytes are shown once.

Command-mode entry has the shortest replies, so it is the easiest place to act too soon. After "+++" and the terminal's "a", the confirmation is either "+ok" CR LF or the same with an echoed "a" in front. I feed both forms one byte at a time. Before every byte the run must still be going and kDoOver must not have been logged; after the last byte the run is over, kDoOver stands once, nothing is stored and nothing more has been written.

The echoed form matters because its first byte is the same "a" that the terminal sends as its answer to "+++". A rule that looked at that byte without regard to the line last sent would answer a second time. The final check that TakeWritten is empty would catch this, since the "+++" and the first "a" have already been taken off the line before the loop starts.

For query replies, the split test describes its inputs as every cut plus reads of 1024 bytes. It has no case that delivers a reply in many small pieces. With the echo "AT+WKMOD?" in front, the WKMOD reply is 33 bytes long, and I add a delivery of it as 33 pieces of one byte. Every beginning of the reply is then judged within a single run, including the moment when the gathered bytes equal the echo exactly.

I could have written a separate test for single bytes, but the split test already loops over a list of deliveries and applies one set of checks to all of them. Adding one more entry to splits reuses those checks for each of its replies, including the value of 1500 characters. That value costs about 1500 short calls, which is acceptable for a test without real waiting.

The trace text needs a small change along with this. It prints only the size of the first piece, so a cut after the first byte and a delivery in single bytes would both read "cut at 1". I add the number of pieces, so the two read as 2 pieces and 33 pieces for that WKMOD reply. The comment that lists the deliveries also has to mention single bytes.

FindReport deserves a direct check, because it decides what counts as a report regardless of how the engine gathers. For WKMOD with the value NET, the report and its blank line take the first 16 bytes of a 22-byte reply. I try the beginnings of 0 to 15 bytes and expect no report from any of them, which also covers empty input and a blank line that lacks its last byte. The whole reply must then give the name "WKMOD" and the value "NET". I make no claim about the 16-byte beginning, since whether a report counts before its "OK" is a separate question.

I leave some malformed input out. A line that repeats a report, or the second half of a reply arriving after the time-out, could reasonably be handled in more than one way, and a test would then record an accident and not a decision. What I add follows from the existing reply rules, so I expect the cases to pass with the engine unchanged. If one fails, it points to a real fault in how partial replies are judged.

@@ -100,9 +100,16 @@
 }
 
 TEST(ParseReply, StoresNothingForEchoesAndDoneReplies) {
-  // A bare "OK" and an exact echo of LastSent carry no report. Each is logged once, but nothing is
-  // stored or reported.
-  for (const std::string& chunk : {std::string("\r\nOK\r\n\r\n"), std::string("AT+VER?\r\n")}) {
+  // A bare "OK" and an exact echo of LastSent carry no report. Neither does a report line without
+  // a name, nor the echo of a setting whose value holds "+" and ":". Each is logged once, but
+  // nothing is stored or reported.
+  const std::string chunks[] = {
+      "\r\nOK\r\n\r\n",
+      "AT+VER?\r\n",
+      "\r\n+:x\r\n\r\nOK\r\n\r\n",
+      "AT+STMSG=+++A:B+++\r\n\r\nOK\r\n\r\n",
+  };
+  for (const auto& chunk : chunks) {
     EngineRig rig;
     rig.engine.LastSent = "AT+VER?\r\n";
     rig.engine.ParseReply(chunk);
@@ -279,6 +286,29 @@
   EXPECT_EQ(SendAfterPause(rig), std::vector<std::string>{"AT+SN?\r\n"});
 }
 
+TEST(Replies, ARefusalCutBeforeItsLineEndIsJudgedOnlyWhenWhole) {
+  const std::string refusal = "\r\n+ERR:5\r\n\r\n";
+  // Every cut from the first byte to the end of the error code. The first piece has no line end
+  // after the code, so the line is not refused yet.
+  const std::size_t codeEnd = refusal.find('5') + 1;
+  for (std::size_t cut = 1; cut <= codeEnd; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EngineRig rig;
+    StartRun(rig, {"AT+E?\r\n", "AT+SN?\r\n"});
+    rig.engine.HandleReceived(refusal.substr(0, cut));
+    EXPECT_TRUE(rig.timer.Active());
+    EXPECT_EQ(rig.orders.OrderIndex, 0);
+    EXPECT_TRUE(rig.logView.TextsOf(LogColour::Warning).empty());
+    // The rest makes it whole: one warning with every byte, and the run skips the line.
+    rig.engine.HandleReceived(refusal.substr(cut));
+    EXPECT_EQ(rig.orders.OrderIndex, 1);
+    EXPECT_EQ(rig.logView.TextsOf(LogColour::Warning), std::vector<std::string>{refusal});
+    EXPECT_TRUE(rig.values.Entries().empty());
+    EXPECT_EQ(rig.log.ReceivedCount(), refusal.size());
+    EXPECT_EQ(SendAfterPause(rig), std::vector<std::string>{"AT+SN?\r\n"});
+  }
+}
+
 TEST(ReplyTimeout, BringsTheTerminalBackAndRepeatsTheLine) {
   EngineRig rig;
   StartRun(rig, {"AT+E?\r\n", "AT+WKMOD?\r\n"});
@@ -307,6 +337,26 @@
   rig.engine.HandleReceived(Report("WKMOD", "NET"));
   EXPECT_EQ(rig.values.Value("WKMOD"), "NET");
   EXPECT_EQ(rig.logView.Count(kDoOver), 1);
+}
+
+TEST(ReplyTimeout, HalfAReplyIsShownAsItCameAndNotJoinedToLaterReplies) {
+  EngineRig rig;
+  StartRun(rig, {"AT+WKMOD?\r\n", "AT+SN?\r\n"});
+  const std::string half = "\r\n+WKMOD:NE";
+  rig.engine.HandleReceived(half);
+  rig.Advance(5000);  // the rest never comes
+  EXPECT_EQ(rig.TakeWritten(), std::vector<std::string>{"+++"});
+  EXPECT_EQ(rig.logView.Count(half), 1);
+  EXPECT_TRUE(rig.values.Value("WKMOD").empty());
+  // The recovery starts afresh: the lone "a" is recognised, not taken as more of the value.
+  rig.engine.HandleReceived("a");
+  EXPECT_EQ(rig.TakeWritten(), std::vector<std::string>{"a"});
+  rig.engine.HandleReceived("+ok\r\n");
+  EXPECT_EQ(SendAfterPause(rig), std::vector<std::string>{"AT+WKMOD?\r\n"});
+  rig.engine.HandleReceived(Report("WKMOD", "NET"));
+  EXPECT_EQ(rig.values.Value("WKMOD"), "NET");
+  EXPECT_EQ(rig.logView.Count(half), 1);
+  EXPECT_EQ(SendAfterPause(rig), std::vector<std::string>{"AT+SN?\r\n"});
 }
 
 TEST(ReplyTimeout, AnUnansweredRecoveryEndsTheRunWithAWarningThatSaysWhatToCheck) {
@@ -385,6 +435,27 @@
   EXPECT_EQ(rig.logView.Count(kDoOver), 1);
   EXPECT_FALSE(rig.engine.Running());
   EXPECT_TRUE(rig.values.Entries().empty());
+}
+
+TEST(CommandMode, AConfirmationInSingleBytesEndsTheRunOnlyWithItsLastByte) {
+  // With the terminal's echo of "a" in front, and without it.
+  for (const std::string& confirmation : {std::string("a+ok\r\n"), std::string("+ok\r\n")}) {
+    SCOPED_TRACE(confirmation);
+    EngineRig rig;
+    rig.engine.ActionButtonClick(kTagPPPA);
+    rig.engine.HandleReceived("a");
+    EXPECT_EQ(rig.TakeWritten(), (std::vector<std::string>{"+++", "a"}));
+    for (const char byte : confirmation) {
+      // Whatever came before this byte is not the whole confirmation.
+      EXPECT_TRUE(rig.engine.Running());
+      EXPECT_EQ(rig.logView.Count(kDoOver), 0);
+      rig.engine.HandleReceived(std::string(1, byte));
+    }
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_EQ(rig.logView.Count(kDoOver), 1);
+    EXPECT_TRUE(rig.values.Entries().empty());
+    EXPECT_TRUE(rig.TakeWritten().empty());  // the echoed "a" is not answered again
+  }
 }
 
 TEST(ActionButtons, SingleCommandsGoOutAtOnceAndLeaveTheRunAlone) {
@@ -819,7 +890,7 @@
       {"plus signs", "AT+STMSG?\r\n", Report("STMSG", "+++ZAV+T418+++"), "STMSG", "+++ZAV+T418+++"},
   };
   for (const auto& c : cases) {
-    // Every cut, and reads of 1024 bytes.
+    // Every cut, reads of 1024 bytes, and single bytes.
     std::vector<std::vector<std::string>> splits;
     // Replies over 200 bytes are cut every 97 bytes rather than at every byte, which keeps the
     // number of cases small.
@@ -829,8 +900,13 @@
     // The reply is cut into successive 1024-byte pieces, the last one shorter.
     for (std::size_t at = 0; at < c.reply.size(); at += 1024) reads.push_back(c.reply.substr(at, 1024));
     splits.push_back(reads);
+    std::vector<std::string> bytes;
+    // One byte at a time, every beginning of the reply is judged in turn within one run.
+    for (const char byte : c.reply) bytes.push_back(std::string(1, byte));
+    splits.push_back(bytes);
     for (const auto& pieces : splits) {
-      SCOPED_TRACE(c.name + " cut at " + std::to_string(pieces[0].size()));
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(pieces[0].size()) + " into " +
+                   std::to_string(pieces.size()) + " pieces");
       RunRig rig;
       rig.orders.AddOrder(c.query);
       rig.orders.AddOrder("AT+SN?\r\n");
@@ -927,6 +1003,18 @@
   }
 }
 
+TEST(FindReport, FindsNothingBeforeTheBlankLineIsWhole) {
+  const std::string reply = Report("WKMOD", "NET");
+  // From no bytes at all up to a blank line that lacks its last byte.
+  const std::size_t reportSize = reply.find("\r\n\r\n") + 4;
+  for (std::size_t length = 0; length < reportSize; ++length)
+    EXPECT_FALSE(FindReport(reply.substr(0, length)).has_value()) << "the first " << length << " bytes";
+  const auto report = FindReport(reply);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->name, "WKMOD");
+  EXPECT_EQ(report->value, "NET");
+}
+
 TEST(LinePause, IsZeroWithFastRepliesUnlessAFrontEndKeepsIt) {
   EngineRig rig;
   rig.engine.delayTime = 150;
